RejectedFlagsFailTheLoad repeats the same pair of checks for each of its five flags, and one handled variable carries over from flag to flag. Remove the repetition and make each flag's handled check independent of the loads before it, keeping all present checks.

For each refused value, the loop in RejectedFlagsFailTheLoad writes the same two checks five times: load returns false, and handled is true. The calls differ only in the options object and the key. The repetition also hides a weakness. handled is set to false once per value, before RDONLY. If that first check holds, handled is already true when USE_APPEND, PERSISTENT, COMPRESS and RECYCLE are loaded, so their EXPECT_TRUE(handled) can pass on a leftover.

Take the value "1". Under the present lines, RDONLY starts with handled false and its load has to set it. PERSISTENT on the HTTP options then starts with handled true. If that load returned false without touching handled, both of its checks would still pass. Under the new lines, handled is false again before PERSISTENT is loaded, so the same fault would fail the test. "YESNO" and the empty text go the same way.

I move the pair into a small function template, expect_refused, which declares its own handled. Resetting the variable before each load inside the loop would close the gap too, but it would add four more lines to the repetition. The helper takes the object by reference instead of creating one, because the loop still needs ftp for the saved-text comparison and std_opts for the recycle check. It has to be a template because load is an ordinary member that each options class declares for itself, not a virtual one. All five failures would now point at the same two lines in the helper, so it adds a SCOPED_TRACE with the key next to the existing trace with the value.

No expectation about the program changes. load is documented to set handled according to whether the key belongs to the class, so starting from false asks for nothing new. The two RDONLY and USE_APPEND loads still go into the same ftp object before its saved text is compared with the empty string, and RECYCLE must still leave recycle() true.

@@ -86,6 +86,16 @@
         // ASCII_EXTS value is already upper case because save upper-cases it.
         EXPECT_EQ(saved(o, O()), std::string("SET ") + c.key + " " + c.value + "\n");
     }
+}
+
+// Loads a malformed flag into o: the load must fail, yet report the key as handled. handled starts
+// false for each key, so a result left over from an earlier load cannot pass the check.
+template <class O> void expect_refused(O& o, const char* key, const char* value)
+{
+    SCOPED_TRACE(key);
+    bool handled = false;
+    EXPECT_FALSE(o.load(key, value, handled));
+    EXPECT_TRUE(handled);
 }
 
 // Keys that every kind accepts. REST_WAIT uses 4294967295, the largest 32-bit value, as the edge
@@ -576,24 +586,18 @@
     const char* values[] = {"1", "TRUE", "", "YESNO"};
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        bool handled = false;
         KV_FileManFtpOpts ftp;
         // A refused flag fails the load but still counts as handled, and the field keeps its
         // default, as the empty saved text shows.
-        EXPECT_FALSE(ftp.load("RDONLY", v, handled));
-        EXPECT_TRUE(handled);
-        EXPECT_FALSE(ftp.load("USE_APPEND", v, handled));
-        EXPECT_TRUE(handled);
+        expect_refused(ftp, "RDONLY", v);
+        expect_refused(ftp, "USE_APPEND", v);
         EXPECT_EQ(saved(ftp, KV_FileManFtpOpts()), "");
         KV_FileManHttpOpts http;
-        EXPECT_FALSE(http.load("PERSISTENT", v, handled));
-        EXPECT_TRUE(handled);
+        expect_refused(http, "PERSISTENT", v);
         KV_FileManSftpOpts sftp;
-        EXPECT_FALSE(sftp.load("COMPRESS", v, handled));
-        EXPECT_TRUE(handled);
+        expect_refused(sftp, "COMPRESS", v);
         KV_FileManStdOpts std_opts;
-        EXPECT_FALSE(std_opts.load("RECYCLE", v, handled));
-        EXPECT_TRUE(handled);
+        expect_refused(std_opts, "RECYCLE", v);
         // RECYCLE keeps its default of true after each refused value.
         EXPECT_TRUE(std_opts.recycle());
     }
